Each of the seven entity classes of the topology server is spelled out three separate times: in its registration description, in the class table and in the type library's interface list. Nothing ties these together. An entity missing from one of them, or a C++ class paired with another entity's description, still compiles and only shows up once a client activates the class or reads the registry. State each entity once, and have the build refuse a C++ class published under a name whose building interface it does not implement. What the module registers and serves, including the order, must stay exactly as it is.

The seven entities appear in three places that have to agree by hand. `OV_TOPOLOGY_CLASS` is used once per entity to define a description such as `kSolid`, `kClasses` pairs that description with a C++ class through `MakeClassEntry`, and `kTypeLibrary` repeats the interface identifier and its name. The description lines are repetitive as well: all seven pass `kProgIdClsid | kIndependentCurVer`, and all seven spell a ProgID that is just the published name doubled around a dot, as in "OVLoop.OVLoop".

The compiler does not notice when these places drift apart. If I write `MakeClassEntry<Shell>(kFace)`, it builds, because `MakeClassEntry` takes any class together with any description. The module then answers a request for `CLSID_OVFace` with a factory that makes shells, and a client asking the new object for `IOVFace` probably gets `E_NOINTERFACE`. If I forget the line `{IID_IOVLoop, "IOVLoop"}`, that also builds, and the type library is registered with eight interfaces instead of nine. Both mistakes come to light far from the line that caused them.

All three places already list the entities in the same order: solid, shell, face, half-edge, vertex, loop, edge. In the class table the tolerance attribute follows them, and in the interface list `IOVDMPoint` and `IOVToleranceAttr` do. One list can therefore generate the entity part of each place without reordering anything. I make it a list macro, `OV_ENTITY_CLASSES`, with one row per entity that holds the C++ class and the published name, and I expand it three times with a small macro for each purpose.

A template or a constexpr function would be the more modern tool, but it does not fit this data. The descriptions hold `const char*` literals such as "OVSolid Class" and "OVSolid.OVSolid.1", and the identifiers are named `CLSID_OVSolid` and `IID_IOVSolid`. Stringizing and token pasting derive all of these from the single token `OVSolid`, whereas a function would need each of them passed in again, which is the repetition I want to remove. The file already uses a macro for this reason, so I keep `OV_TOPOLOGY_CLASS` unchanged and let the entity macro call it. The tolerance attribute stays a direct use of it, because its keys are `kStandardClassKeys` and its ProgIDs begin with "OVSolid." instead of its own name.

A single list removes the drift between places, but a row could still pair the wrong two names. The entity classes implement their building interfaces by deriving from them, so `std::is_base_of_v` can check each row at compile time. I considered comparing `CLSID_##cls` with the class's own `ClassId()`, but that function is not constexpr, so the comparison would have to wait until the module runs. The base-class test needs only `<type_traits>` and the class headers that the file includes already.

Taking the half-edge row as an example, `X(HalfEdge, OVHEdge)` produces the description "OVHEdge Class", the ProgID "OVHEdge.OVHEdge.1" and the independent ProgID "OVHEdge.OVHEdge", with `CLSID_OVHEdge` and the same two key flags. It also produces `MakeClassEntry<HalfEdge>` for the class table and the pair `IID_IOVHEdge`, "IOVHEdge" for the type library. These are the values that the three handwritten lines give today. The one difference is the constant's name, which becomes `kHalfEdge` where it was `kHEdge`; it sits in an unnamed namespace, so no other file can refer to it. A wrong row such as `X(Shell, OVFace)` stops the build with "Shell does not implement IOVFace".

The check has limits. A row that is absent altogether still compiles, but the entity is then missing from the descriptions, the class table and the type library together, which is much easier to spot than a gap in one of them. A row given twice fails on its own, because it defines the same constant twice. `IOVDMPoint` stays a handwritten entry, since it has no class in this table, and so do the two entries of the tolerance attribute.

The helper macros should not outlive their use. I undefine each one after its expansion, and the list itself after the type library. The comment above the class lines also has to change: it says that each line expands to one description, which stops being true once a single line expands to seven. The remark on the tolerance attribute's keys and ProgIDs still holds, so I keep it beside that class.

The static assertion is its own test for the pairing. For the rest, a useful test would register the server into an empty registry and compare the result with the present keys: eight classes, nine interfaces and unchanged ProgIDs. It could also ask for a class object for each CLSID and query the created entity for its building interface. Whether the topology tests already cover the registry side still has to be checked.

@@ -1,5 +1,7 @@
 // The topology server's module (OVSolid.so): its eight classes with their
 // registration, its type library and its exports.
+#include <type_traits>
+
 #include "edge.h"
 #include "face.h"
 #include "half_edge.h"
@@ -25,26 +27,38 @@
                                   .independentProgId = progIdText,                      \
                                   .keys = subkeys,                                     \
                                   .programmable = true};
-// Each line expands to a constexpr ClassDescription. For example, kSolid gets description "OVSolid
-// Class", progId "OVSolid.OVSolid.1" and independent ProgID "OVSolid.OVSolid". The seven entity
-// classes register with kProgIdClsid | kIndependentCurVer. The tolerance attribute uses
-// kStandardClassKeys, and its ProgIDs begin with "OVSolid." rather than its own class name.
-OV_TOPOLOGY_CLASS(kSolid, OVSolid, "OVSolid.OVSolid", kProgIdClsid | kIndependentCurVer)
-OV_TOPOLOGY_CLASS(kShell, OVShell, "OVShell.OVShell", kProgIdClsid | kIndependentCurVer)
-OV_TOPOLOGY_CLASS(kFace, OVFace, "OVFace.OVFace", kProgIdClsid | kIndependentCurVer)
-OV_TOPOLOGY_CLASS(kHEdge, OVHEdge, "OVHEdge.OVHEdge", kProgIdClsid | kIndependentCurVer)
-OV_TOPOLOGY_CLASS(kVertex, OVVertex, "OVVertex.OVVertex", kProgIdClsid | kIndependentCurVer)
-OV_TOPOLOGY_CLASS(kLoop, OVLoop, "OVLoop.OVLoop", kProgIdClsid | kIndependentCurVer)
-OV_TOPOLOGY_CLASS(kEdge, OVEdge, "OVEdge.OVEdge", kProgIdClsid | kIndependentCurVer)
+// Each use defines a constexpr ClassDescription. The tolerance attribute uses kStandardClassKeys,
+// and its ProgIDs begin with "OVSolid." rather than its own class name.
 OV_TOPOLOGY_CLASS(kToleranceAttr, OVToleranceAttr, "OVSolid.OVToleranceAttr", kStandardClassKeys)
+
+// The seven entity classes: the C++ class and the name it is published under. The descriptions,
+// the class table and the type library's entity interfaces all come from this list, in its order.
+#define OV_ENTITY_CLASSES(X) \
+  X(Solid, OVSolid)          \
+  X(Shell, OVShell)          \
+  X(Face, OVFace)            \
+  X(HalfEdge, OVHEdge)       \
+  X(Vertex, OVVertex)        \
+  X(Loop, OVLoop)            \
+  X(Edge, OVEdge)
+
+// For example, kSolid gets description "OVSolid Class", progId "OVSolid.OVSolid.1" and
+// independent ProgID "OVSolid.OVSolid".
+#define OV_ENTITY_DESCRIPTION(impl, cls)                                              \
+  static_assert(std::is_base_of_v<I##cls, impl>, #impl " does not implement I" #cls); \
+  OV_TOPOLOGY_CLASS(k##impl, cls, #cls "." #cls, kProgIdClsid | kIndependentCurVer)
+OV_ENTITY_CLASSES(OV_ENTITY_DESCRIPTION)
+#undef OV_ENTITY_DESCRIPTION
 #undef OV_TOPOLOGY_CLASS
 
+#define OV_ENTITY_ENTRY(impl, cls) MakeClassEntry<impl>(k##impl),
 const ClassEntry kClasses[] = {
-    MakeClassEntry<Solid>(kSolid),   MakeClassEntry<Shell>(kShell),
-    MakeClassEntry<Face>(kFace),     MakeClassEntry<HalfEdge>(kHEdge),
-    MakeClassEntry<Vertex>(kVertex), MakeClassEntry<Loop>(kLoop),
-    MakeClassEntry<Edge>(kEdge),     MakeClassEntry<ToleranceAttr>(kToleranceAttr),
+    OV_ENTITY_CLASSES(OV_ENTITY_ENTRY)
+    MakeClassEntry<ToleranceAttr>(kToleranceAttr),
 };
+#undef OV_ENTITY_ENTRY
+
+#define OV_ENTITY_INTERFACE(impl, cls) {IID_I##cls, "I" #cls},
 
 // Version 1.0 of the type library lists nine interfaces: the seven entity interfaces, IOVDMPoint
 // and IOVToleranceAttr.
@@ -53,16 +67,12 @@
                                    0,
                                    "OVSolid 1.0 Type Library",
                                    {
-                                       {IID_IOVSolid, "IOVSolid"},
-                                       {IID_IOVShell, "IOVShell"},
-                                       {IID_IOVFace, "IOVFace"},
-                                       {IID_IOVHEdge, "IOVHEdge"},
-                                       {IID_IOVVertex, "IOVVertex"},
-                                       {IID_IOVLoop, "IOVLoop"},
-                                       {IID_IOVEdge, "IOVEdge"},
+                                       OV_ENTITY_CLASSES(OV_ENTITY_INTERFACE)
                                        {IID_IOVDMPoint, "IOVDMPoint"},
                                        {IID_IOVToleranceAttr, "IOVToleranceAttr"},
                                    }};
+#undef OV_ENTITY_INTERFACE
+#undef OV_ENTITY_CLASSES
 
 }  // namespace
 
